Blending two transforms gives wrong results when a part's flag is set on one side and clear on the other, and the unflagged side holds leftover values in those fields. The leftovers are mixed into the result, although composing such a transform ignores them. Both blend functions should treat an unflagged part as the identity, so that partly filled transforms can be blended safely.

BlendParts takes the union of the two Flags values and blends a part when either side has it. It then reads that part's fields from both sides, including the side whose bit is clear. The comment there admits this by requiring those fields to hold identity values. ComposeTransforms has no such requirement, because it replaces an unflagged part with the identity. The same transform can therefore compose correctly and blend wrongly.

Position shows it most plainly. Suppose a has GrannyHasPosition clear but Position still holds (10, 0, 0), b has the bit set with (2, 0, 0), and t is 0.5. The present lines compute 0.5 * 10 + 0.5 * 2, so the result sits at x = 6. With a's position taken as zero, x becomes 1, which is halfway from the identity to b. The orientation sign suffers too. If a has no orientation bit but holds (0, 0, -1, 0), and b is (0, 0, 0.7071, 0.7071), the dot product is -0.7071 and wb becomes -t. Against the identity (0, 0, 0, 1) the dot product is 0.7071 and wb stays t.

That second case decides where the substitution belongs. Doing it only inside BlendParts would be shorter, but the weights are chosen before BlendParts is called, so the sign would still come from the leftover quaternion. I therefore resolve both inputs at the top of BlendTransforms and BlendTransformsNearReference with Effective, the helper that already expresses this rule, and calculate the weights from the resolved copies. In BlendTransformsNearReference the reference gets the same treatment, since a leftover orientation there could put both inputs on the wrong side. Asking callers to clean their fields first would only keep the trap in place.

Inputs whose unflagged fields already hold identity values blend exactly as before, and so do inputs with all three bits set. One small difference remains for callers: a tiny offset whose bit has been cleared no longer leaks into a blend, which matches how composition treats it. The pose code blends an identity with a difference transform and writes the result back into that same difference. This stays safe, because the copies are taken before out is written. The cost is a few small struct copies per blend, which I accept. InvertTransform keeps reading its fields as they stand, so the opening comment has to name the blend functions beside ComposeTransforms and leave its warning about inversion intact.

A test should blend an unflagged Position of (10, 0, 0) with a flagged (2, 0, 0) at t = 0.5 and expect x = 1, then swap the two sides and expect 1 again. It should also cover leftover orientation and scale-shear values, a reference with its orientation bit clear, and a blend whose output is one of its inputs.

@@ -3,9 +3,9 @@
  * point p to R*S*p + T: scale-shear first, then rotation, then translation, and composing,
  * inverting and matrix output keep that order. The transform functions are built from the matrix
  * and quaternion helpers, many of which compute into a local array so that an output may be one of
- * the inputs. ComposeTransforms replaces parts whose flag is clear with the identity, while
- * InvertTransform reads the fields as they stand, so an absent part must still hold identity
- * values there.
+ * the inputs. ComposeTransforms and the two blend functions replace parts whose flag is clear with
+ * the identity, while InvertTransform reads the fields as they stand, so an absent part must still
+ * hold identity values there.
  */
 #include "animation/Transform.h"
 
@@ -392,8 +392,9 @@
 static void BlendParts(granny_transform* out, const granny_transform& a, float t, const granny_transform& b, float wa,
                        float wb) {
   granny_transform r;
-  // A part present on either side is blended, and the other side's fields are then read even if
-  // its bit is clear, so they must hold identity values.
+  // A part present on either side is blended, and the fields of both sides are then read. The
+  // callers pass transforms that went through Effective, so a side without the part contributes
+  // the identity.
   r.Flags = a.Flags | b.Flags;
   for (int i = 0; i < 3; ++i)
     r.Position[i] = (r.Flags & GrannyHasPosition) ? (1 - t) * a.Position[i] + t * b.Position[i] : 0.0f;
@@ -417,15 +418,26 @@
 
 static float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
-void BlendTransforms(granny_transform* out, const granny_transform& a, float t, const granny_transform& b) {
+// Blends from a at t = 0 to b at t = 1. A part whose bit is clear on one side only is blended
+// against the identity: no position on the a side and (2, 0, 0) on the b side give (1, 0, 0) at
+// t = 0.5, whatever a's position fields hold.
+void BlendTransforms(granny_transform* out, const granny_transform& givenA, float t, const granny_transform& givenB) {
+  // Resolved before the weights are chosen, since a leftover orientation could flip the sign below.
+  const granny_transform a = Effective(givenA);
+  const granny_transform b = Effective(givenB);
   // A negative dot product means the two quaternions lie on opposite sides, so b is negated to
   // blend along the shorter arc.
   float wb = Dot4(a.Orientation, b.Orientation) < 0 ? -t : t;
   BlendParts(out, a, t, b, 1 - t, wb);
 }
 
-void BlendTransformsNearReference(granny_transform* out, const granny_transform& a, float t, const granny_transform& b,
-                                  const granny_transform& reference) {
+// Treats absent parts as BlendTransforms does. A reference without an orientation counts as the
+// identity rotation.
+void BlendTransformsNearReference(granny_transform* out, const granny_transform& givenA, float t,
+                                  const granny_transform& givenB, const granny_transform& givenReference) {
+  const granny_transform a = Effective(givenA);
+  const granny_transform b = Effective(givenB);
+  const granny_transform reference = Effective(givenReference);
   // Both orientations are brought to the side of the reference, whatever their signs relative to
   // each other. With t = 0.25 and a on the far side, wa is -0.75.
   float wa = Dot4(a.Orientation, reference.Orientation) >= 0 ? 1 - t : -(1 - t);
